When a window is too tall for its screen but the screen is wide enough, it opens at exactly its designed width. The vertical scroll bar then covers part of that width, so a horizontal bar appears as well, only to reach the strip behind the first bar. The same happens the other way round when only the width is short. Where the screen has space for it, such a window should open larger by the thickness of the one bar it needs, so that the user scrolls in one direction only. Windows that fit whole, or are short both ways, keep their present size.

Apply ends by handing the window the result of FittedSize for the content's designed size, the screen's available geometry and the frame. FittedSize treats width and height separately, and each is clamped to the designed value at most. That is right as long as nothing has to scroll, because the window is then exactly as large as its content. It is also the whole calculation today: nothing in it accounts for the space that a scroll bar occupies once one direction has been cut.

The trouble comes from how QScrollArea lays itself out. In a style with ordinary bars, the vertical bar is placed beside the viewport and takes its thickness from the viewport's width. If the window is exactly as wide as the content, the viewport becomes narrower than the content as soon as the vertical bar appears. The area then needs a horizontal bar too, and that bar takes a strip of height from a window that was already short of height. One missing dimension thus costs the user scrolling in both.

Take a content of 600 by 700 on an available area of 1280 by 680, with a frame of 4 on the left, 30 on top, and 4 on the right and at the bottom. The frame leaves 1272 by 646, so FittedSize returns 600 by 646. If the style's bars are 16 thick, the vertical bar leaves a viewport 584 wide, the horizontal bar appears for the missing 16 pixels, and the visible height drops to 630. With the bar accounted for, the window becomes 616 by 646. The viewport is then 600 by 646, the full width shows, and only the vertical bar remains, although the screen had plenty of width all along.

I put the correction in a separate function, FittedWithBars, instead of changing FittedSize. FittedSize is declared for other files and has a test that compares its results directly, and its contract is a window that shows the designed size at most. FittedWithBars calls it once to learn which directions are cut. If both or neither are, it returns that result unchanged. If exactly one is, it calls FittedSize again with the designed size enlarged by the bar in the other direction. The second call applies the same limit for screen and frame, so the extra room cannot push the window past the available area.

Switching the second bar off through the scroll bar policy would be shorter, but it is wrong. The strip behind the vertical bar would still be covered, and the user would have no bar left to reach it. Always adding the bar thickness is no better, because a window that fits whole would then gain an empty margin. The room is needed only when a bar really appears in the crossing direction, and comparing the fitted size with the designed one tells me exactly that.

The thickness has to come from the actual bars, since it depends on the style and the scale factor. The sizeHint of each QScrollBar gives it: the width for the vertical bar and the height for the horizontal one. Some styles draw their bars over the content, and there the bar takes nothing from the viewport. A non-zero PM_ScrollView_ScrollBarOverlap marks such a style, so BarThickness returns 0 in that case and the window keeps the size it has now. This needs the QScrollBar and QStyle headers.

There is a middle case in which the screen has some spare width, but less than a bar. With the same content and frame on an available area of 612 by 680, 604 pixels of width remain inside the frame. Today the window is 600 wide and the viewport 584. Afterwards the window is 604 wide and the viewport 588, so the horizontal bar stays, because 12 pixels of content are still hidden. That bar is legitimate, and the window has used all the width it could get.

The mirrored case follows the same path. A content of 900 by 400 on an available area of 800 by 600 is fitted to 792 by 400 today, and becomes 792 by 416 with a bar 16 thick, so the horizontal bar no longer hides the bottom of the content. The randomizer window and both saver dialogs get this without a change of their own, since they construct a TScreenFit and the dialogs also call Apply themselves. Place probably centres the window from its current size, so the wider window should still be centred, but that is worth checking.

The existing FittedSize cases should pass untouched. A new test should build a window around a content that is taller than the screen but much narrower, show it, and expect the horizontal bar's maximum to be 0 while the vertical bar's is above 0. A second test should swap the directions, and a third should use a content that fits whole and expect the window to match it exactly. The expected sizes should be derived from the bars' own size hints, because a fixed number such as 16 would tie the tests to one style.

@@ -1,10 +1,14 @@
 // The scroll area stays out of sight while the window has room: no frame, no bars, no focus.
+// Where the screen is short in one direction only, the window grows in the other by the thickness
+// of the bar, as far as the screen allows, so that the bar does not call for a second one.
 #include "platform/ScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +20,38 @@
     return {std::clamp(width, 1, std::max(1, designed.width())),
             std::clamp(height, 1, std::max(1, designed.height()))};
 }
+
+namespace {
+
+// What a scroll bar takes from the viewport beside it: its thickness, or nothing in a style that
+// draws the bars over the content.
+int BarThickness(const QScrollBar& bar) {
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    if (overlap != 0) return 0;
+    const QSize hint = bar.sizeHint();
+    return std::max(0, bar.orientation() == Qt::Vertical ? hint.width() : hint.height());
+}
+
+// The room the bars of `area` need: the vertical one in width, the horizontal one in height.
+QSize BarRoom(const QScrollArea& area) {
+    return {BarThickness(*area.verticalScrollBar()), BarThickness(*area.horizontalScrollBar())};
+}
+
+// FittedSize, with room for the scroll bar where one direction alone is cut. `bars` is the room
+// both bars need, as BarRoom gives it.
+QSize FittedWithBars(QSize designed, QSize available, QMargins frame, QSize bars) {
+    const QSize fitted = FittedSize(designed, available, frame);
+    const bool cutWidth = fitted.width() < designed.width();
+    const bool cutHeight = fitted.height() < designed.height();
+    // Cut in neither direction it shows no bar; cut in both it needs both bars and has no room left.
+    if (cutWidth == cutHeight) return fitted;
+    // A cut height brings the vertical bar, which takes width, and the other way round. The screen
+    // still limits the grown size.
+    const QSize room = cutHeight ? QSize(bars.width(), 0) : QSize(0, bars.height());
+    return FittedSize(designed + room, available, frame);
+}
+
+} // namespace
 
 TScreenFit::TScreenFit(QWidget& window, QWidget* content, TSize size)
     : QObject(&window), FWindow(window), FContent(content), FArea(new QScrollArea(&window)), FSize(size) {
@@ -54,7 +90,9 @@
         take(designed);
         return;
     }
-    take(FittedSize(designed, screen->availableGeometry().size(), Frame()));
+    // The bars are measured each time: their thickness follows the style and the scale factor.
+    const QSize available = screen->availableGeometry().size();
+    take(FittedWithBars(designed, available, Frame(), BarRoom(*FArea)));
 }
 
 void TScreenFit::Place() {
